When decoder_ab runs over several inputs, it prints one row per input and nothing for the set as a whole. To tell whether our decoder is faster than the baseline overall, one has to add up the columns by hand. With more than one input, finish the table with a total row giving combined blocks, bytes, times, speeds and ratio. The existing rows should stay as they are.

Today the loop in main computes the medians `b` and `o` for an input, prints them and drops them at the end of the iteration. After the last input the program only returns its exit code, so the overall result of a run over several inputs never appears. The rows invite the reader to average the ratio column, and that gives a small input the same weight as a large one.

Two inputs show the difference. Say the first has 10,000,000 bytes with medians of 10 ms for base and 5 ms for ours, and the second has 50,000,000 bytes with 100 ms for both. The present lines print ratios 2.000 and 1.000, whose average of 1.5 suggests a large gain. The new lines print the same two rows and then a total of 60,000,000 bytes, 110.0 ms and 105.0 ms, 545.5 and 571.4 MB/s, and a ratio of 1.048. That last figure is the speed-up for restoring the whole set once.

I sum the per-input medians instead of taking a median over per-run sums. Each input runs all its turns before the next one starts, so run 3 of one input has no particular relation to run 3 of another. Summing medians also keeps a disturbed run of one input from leaking into the total, and a reader can verify the total from the rows above it, up to rounding. The speeds and the ratio then come from the summed bytes and seconds, by the same formulas as in a row. To keep the two kinds of row aligned, I move the columns up to the ratio into a small helper, `PrintColumns`, and let the caller finish the line. An input row still ends with the check value and the possible warning, so its text does not change.

The total has no check value. The check identifies the restored bytes of one input, and a combined figure would need a definition of its own while adding nothing to the per-input values. The total does carry the `RESTORED BYTES DIFFER` warning when `ok` is false. This matters because `DecodeAll` returns -1 for a failed restore, which can end up as a median and spoil the sums. With a single input the total would merely repeat its row, so I print it only when there are at least two. With `--only`, the skipped decoder contributes zeros, so its total time is zero too, and the speed and ratio divide by zero or start from zero just as they do in the rows. Once the inputs have been read and compressed, the exit code still depends on `ok` alone.

A check by hand should cover one input, which gives no total, and two inputs, where the blocks and bytes of the total equal the sums of the rows exactly and the times agree up to rounding. A script that reads the table would now meet one more line at the end when it passes several inputs, so whether the shell script that drives this bench parses the output still has to be checked. The opening comment describes the report, so it should mention the total as well.

@@ -4,6 +4,8 @@
 // both decoders restore every block, taking turns at going first. Every restored block must equal
 // its source. Reports per input the median thread CPU time of each decoder, its speed and the
 // ratio, and a check value of the restored bytes (FNV-1a over every block, the same for both).
+// After several inputs comes a total row: their blocks, bytes and median times summed, and the
+// speeds and the ratio of those sums.
 //   decoder_ab [-r=runs] [--only=ours|base] input...
 // --only runs one decoder alone (for a profile of it); the other's columns then show 0.
 // An input is file[:window] (the file cut into blocks of the window, default 2 MiB) or
@@ -115,6 +117,12 @@
     for (uint32_t j = 0; j < len; ++j) check = (check ^ out[j]) * 1099511628211ull;
   }
   return same ? seconds : -1;
+}
+
+// The columns of a row up to the ratio, from the seconds of both decoders; the caller ends the line.
+void PrintColumns(const char* name, size_t blocks, uint64_t bytes, double base, double ours) {
+  std::printf("%-36s %7zu %10llu %9.1f %9.1f %8.1f %8.1f %6.3f", name, blocks, (unsigned long long)bytes,
+              base * 1e3, ours * 1e3, bytes / 1e6 / base, bytes / 1e6 / ours, base / ours);
 }
 
 }  // namespace
@@ -168,6 +176,9 @@
   std::printf("%-36s %7s %10s %9s %9s %8s %8s %6s %s\n", "input", "blocks", "bytes", "base ms", "ours ms",
               "base MB/s", "ours MB/s", "ratio", "check");
   bool ok = true;
+  size_t totalBlocks = 0;
+  uint64_t totalBytes = 0;
+  double totalBase = 0, totalOurs = 0;
   for (const SInput& input : inputs) {
     // Room for a pre-pass output longer than the block, as the program gives.
     Bytes out(CompressBoundFor(input.largest) + 64);
@@ -188,10 +199,17 @@
     }
     const double b = Median(base), o = Median(ours);
     ok = ok && (baseCheck == oursCheck || !only.empty());
-    std::printf("%-36s %7zu %10llu %9.1f %9.1f %8.1f %8.1f %6.3f %016llx%s\n", input.name.c_str(),
-                input.blocks.size(), (unsigned long long)input.bytes, b * 1e3, o * 1e3, input.bytes / 1e6 / b,
-                input.bytes / 1e6 / o, b / o, (unsigned long long)oursCheck,
-                ok ? "" : "  RESTORED BYTES DIFFER");
+    PrintColumns(input.name.c_str(), input.blocks.size(), input.bytes, b, o);
+    std::printf(" %016llx%s\n", (unsigned long long)oursCheck, ok ? "" : "  RESTORED BYTES DIFFER");
+    totalBlocks += input.blocks.size();
+    totalBytes += input.bytes;
+    totalBase += b;
+    totalOurs += o;
+  }
+  // The total of one input would only repeat its row.
+  if (inputs.size() > 1) {
+    PrintColumns("total", totalBlocks, totalBytes, totalBase, totalOurs);
+    std::printf("%s\n", ok ? "" : "  RESTORED BYTES DIFFER");
   }
   return ok ? 0 : 1;
 }
